Screenshots come out wrong on displays whose color channels are not eight bits wide. On a 16-bit screen white is saved as a dark green, and on a 30-bit screen mid gray turns black. On a screen whose visual has no color masks, as with a palette, the PNG is entirely black and still counts as a success. We want each channel to keep its intensity in the PNG whatever its width, with eight-bit channels saved exactly as today. Where a color mask is empty, the screenshot should fail with an error that says why, and no file should be written.

The loop in EncodeRows takes a pixel from XGetPixel, masks out one channel, shifts it down to the low bits and casts the result to png_byte. That is correct only when the mask is exactly eight bits wide, because only then does the shifted value run from 0 to 255. Nothing in these lines checks the width. The masks come from the XImage, so they depend on the X server and not on this program.

Narrow channels lose brightness. Take a white pixel, 0xffff, on a screen with five, six and five bits per channel. The red mask is 0xf800, the shift is 11 and the shifted value is 31, so 31 goes into the row. Green gives 63 and blue gives 31. The PNG then holds 31, 63, 31 where it should hold 255, 255, 255, which is a dark green instead of white.

Wide channels fail in a less predictable way. With ten bits per channel the shifted value runs up to 1023, and the cast keeps only its low eight bits. A channel at 512, about half intensity, becomes 0, and so does one at 256, while 255 stays 255. A smooth gradient therefore wraps around three times. Full intensity, 1023, happens to become 255, so white looks right and could hide the fault in a quick check.

The remedy is to scale by the channel's own maximum, which is the mask shifted down by its own shift. ChannelByte computes value * 255, adds half the maximum and divides by the maximum, so the result is rounded to the nearest byte. For five bits, 31 becomes 255 and 16 becomes 132. For ten bits, 512 becomes 128 and 256 becomes 64. For eight bits the expression is (v * 255 + 127) / 255, which is v for every v from 0 to 255. Ordinary 24-bit screens therefore get the same bytes as now, and I need no separate branch for them.

I considered shifting by the difference in width instead, left for narrow channels and right for wide ones. A left shift takes 31 only to 248, so white would still not be white, unless the high bits were also copied into the low ones. That needs a count of the mask's bits and a case for each direction. One multiplication and one division cover both directions. Writing a 16-bit PNG for wide channels would preserve more precision, but it would change the format that readers of these files receive, and nothing here asks for that.

The division brings in a case that has to be settled first, an empty mask. A visual that looks its colors up in a palette has no red, green or blue mask, so the present expression yields 0 for every pixel. The outcome is a black picture that is reported as a success. With the new arithmetic the maximum would be 0 and the division undefined. I could treat the maximum as 1 in that case, but this would only preserve the black picture, which is worse than no picture because it looks like a real result.

Converting such pixels through a colormap would be the complete answer, but it means choosing which colormap applies, and windows may have colormaps of their own. That is a feature, whereas this change is about not saving wrong colors. So WriteScreenshot refuses an image that lacks any of the three masks, sets error and returns false, as it already does when the image cannot be read. The check stands before the encoding, so no PNG is built and the target path is not touched. The image already exists at that point, so this path has to call XDestroyImage itself before it returns. The headless session already returns false when WriteScreenshot does, so the refusal reaches it without any work there.

EncodeRows runs under libpng's setjmp, and its comment says that nothing in it owns anything to release. That has to remain true. Channel is therefore a plain struct of three integers, built once per channel before the loops, and a longjmp past it is harmless. Working out the maximum there also leaves only the scaling itself to be done per pixel. The product fits easily in an unsigned long for any realistic width: even a 16-bit channel gives at most 65535 * 255, which is below 2^32.

A test should take screenshots of known root colors at several depths. At depth 24 the bytes must equal the color that was set. At depth 16 white must be 255, 255, 255 and black 0, 0, 0. At depth 30 a mid gray is the telling case, since white comes out right even today. On an 8-bit palette screen the call must return false with a message that mentions the color masks, and a file already at the path must keep its content. Whether the test setup can start a server at each of these depths still has to be checked.

@@ -1,4 +1,5 @@
-// Reads the root window with XGetImage and writes it with libpng.
+// Reads the root window with XGetImage and writes it with libpng, each
+// channel scaled from its width in the pixel to the PNG's eight bits.
 #include "host/app/Screenshot.h"
 
 #include <string>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// One color channel's place in the pixel, and its value at full intensity
+// (31 for five bits, 255 for eight, 1023 for ten).
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    const int shift = NKivChannel::MaskShift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the
+// nearest; an eight-bit channel comes out unchanged. The mask must not be
+// empty (HasChannels).
+png_byte ChannelByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<png_byte>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Whether the pixels hold the colors themselves. Those of a palette or
+// grayscale visual do not, and its masks are empty.
+bool HasChannels(const XImage& image) {
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
 // Runs under libpng's setjmp: an encoding or write error longjmps out of
 // here, so nothing in this function owns anything to release.
 void EncodeRows(png_structp png, png_infop info, XImage* image, png_byte* row) {
@@ -21,15 +49,15 @@
                  static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int rs = NKivChannel::MaskShift(image->red_mask),
-              gs = NKivChannel::MaskShift(image->green_mask),
-              bs = NKivChannel::MaskShift(image->blue_mask);
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            row[x * 3 + 0] = static_cast<png_byte>((p & image->red_mask) >> rs);
-            row[x * 3 + 1] = static_cast<png_byte>((p & image->green_mask) >> gs);
-            row[x * 3 + 2] = static_cast<png_byte>((p & image->blue_mask) >> bs);
+            row[x * 3 + 0] = ChannelByte(p, red);
+            row[x * 3 + 1] = ChannelByte(p, green);
+            row[x * 3 + 2] = ChannelByte(p, blue);
         }
         png_write_row(png, row);
     }
@@ -72,6 +100,13 @@
         error = "cannot read the screen";
         return false;
     }
+    // Without masks every pixel would come out black: no picture is better
+    // than a wrong one.
+    if (!HasChannels(*image)) {
+        XDestroyImage(image);
+        error = "cannot read the screen's colors: its visual has no color masks";
+        return false;
+    }
     std::vector<png_byte> row(static_cast<size_t>(image->width) * 3);
     std::string png;
     const bool encoded = Encode(png, image, row.data());
